Each document holds its own settings object, but settingsChanged fires only on the object through which a setting was stored or removed. Another open window therefore keeps showing the old save folder or language. Changing a config.ini value or the start-at-login state signals nobody, not even the caller.

A successful change made through one object should reach the documents bound to the other objects in the same process, and ini and login changes should signal when the value really differs. A language switch should reach the other objects once, after the new texts are installed. The calling object's existing signals stay as they are.

The data behind this class is shared, but its notification is not. addSetting and removeSetting write through a fresh SettingsStore and then emit settingsChanged on the instance that was called. A second instance would read the new value if it were asked, but nothing tells its document to ask again. The comment at the top of the file says that separate instances agree, and that holds only for a document that happens to re-read.

Take two instances, A and B, each owned by a window, and call A.addSetting("screenSavePath", "/tmp/shots"). Under the present lines A emits settingsChanged once and B emits nothing, so a binding in B's window keeps the previous folder. Under the new lines A still emits once. Then, if the store took the value and it reads differently from before, B emits once as well, and its bindings re-evaluate against the new value.

setIniValue and setStartAtLogin have a wider gap, because neither emits anything at all. The ini write is a bare call whose result is dropped, and the login change only logs and returns true. A checkbox that shows the login state cannot follow a change made elsewhere, even through the same object. Both belong to the same need, so both should signal on the calling instance and on the others.

The obvious home for a shared signal would be a common notifier object with a signal of its own. That needs either a new declaration in a header or a moc-processed class inside this source file, which depends on how the build runs moc. A small registry of live instances, private to this file, avoids both: settingsChanged is already a public signal, so the registry can emit it on each instance directly.

The registry holds QPointer entries, because the class declares no destructor in which an instance could sign itself out. A destroyed instance simply becomes null. Null entries are skipped when the others are told, and they are cleared out whenever a new instance registers in the constructor. The list therefore stays roughly as long as the number of live instances, without any need for the destroyed signal.

Re-entrancy needs real care, because a settingsChanged handler may itself write a setting or destroy another instance. Emitting while iterating over the list of instances would be fragile. Instead, tellOthers first puts the recipients into a waiting queue, and then empties that queue one instance at a time. A nested call only adds instances that are not waiting already and returns, and the outer loop serves them. An instance still in the queue hears once and reads the latest values, rather than once for each nested write.

I also want to avoid two windows waking each other endlessly. If a handler in B stores the same value again, passing that on to A would start a ping-pong that does not exist today. So addSetting passes a change on only when the stored value differs. The calling instance still emits after every call, including a failed write, because that is what the present comment promises and callers may depend on it.

The comparison has to be between two reads from the store, not between the old value and the argument. A file-backed QSettings can return the number 5 as the string "5", so comparing the read value with the argument could report a difference where there is none. Reading before and after the write gives both sides the same treatment. It costs two extra reads per addSetting, which I accept for writes that mostly follow a user action.

Removal cannot use the same test. Removing a key such as "group" takes everything below it, while the value of "group" itself is probably invalid both before and after, so a comparison would miss the change. removeSetting therefore tells the others after any successful removal. Removing a key that was never stored counts as a success too, as the program's tests expect, and then costs the others one redundant refresh.

setLanguage needs its own ordering. Today it goes through addSetting, which signals before installLanguage has run, and then signals again once the translators are in place. If the others were told from inside addSetting, they would refresh their texts with the old translators and then refresh again. So setLanguage stores through the helper that addSetting also uses, keeps both signals on its own instance, and tells the others at the end.

For example, call A.setLanguage("ja") while "zh_CN" is stored and a QApplication is running. At present A emits twice and B emits nothing. With the new lines A still emits twice and B emits once, after the translators have been replaced. If the installation fails after the store has accepted a different code, the call still returns false, but B is told, because its current language now reads differently. If the store refuses the write, A emits once, B stays silent, and the result is false as before.

For the ini value I compare the text read before and after the write through one IniConfig, which keeps only a path and so should read the file each time. Writing an empty string to a missing key reads as empty both times and stays silent, and so does a write that fails. For login, I read isEnabled before setEnabled and signal only when the earlier state differs from the one asked for, so asking twice for the same state signals once at most. The warning, the debug line and the returned bool stay as they are.

Three neighbouring functions deliberately do not take part. settingsValue lives in a member, so setSettingsValue keeps signalling its own instance only. getAllSettings writes missing defaults as it reads, and it is the very call a handler is likely to make, so announcing from there would invite a loop. reloadTranslations stays silent for a similar reason. Short comments record these limits, and the opening comment has to describe the new reach of the signal.

A test should create two instances with a QSignalSpy on each. It should pin one signal on the second instance after a changed addSetting, none after storing the same value again, and one after a successful removal. For setLanguage it should pin two signals on the caller and one on the other instance, with getTranslation already giving the new text inside the other instance's handler. Destroying one instance before a write, and writing from inside a handler, are worth a case each. The registry has no locking, so all of this assumes that instances live on the GUI thread, which is probably true for objects handed to documents.

@@ -1,10 +1,14 @@
 /*
  * Gives the documents one QObject for settings, config.ini, desktop services, languages, autostart
  * and system information. Each call opens a fresh SettingsStore or IniConfig, so separate
- * instances agree. Writes to the store emit settingsChanged. A screen capture ends in one of two
- * signals: screenCaptured with the saved path, or captureFailed with a reason. Without the portal
- * it finishes inside the call; under the portal it finishes later, through ScreenGrabber. A
- * language change stores the choice first and then reinstalls the translators on the QApplication.
+ * instances agree. addSetting, removeSetting and setLanguage emit settingsChanged on the instance
+ * they are called on, and a successful change is passed on to the other instances of the process
+ * through InstanceRegistry. Changes of config.ini and of the start at login are announced the same
+ * way, but only when the value read back differs. A screen capture ends in one of two signals:
+ * screenCaptured with the saved path, or captureFailed with a reason. Without the portal it
+ * finishes inside the call; under the portal it finishes later, through ScreenGrabber. A language
+ * change stores the choice first, then reinstalls the translators on the QApplication, and only
+ * then tells the other instances.
  */
 #include "settingsclazz.h"
 
@@ -23,17 +27,98 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QUrl>
 
+namespace {
+
+// The SettingsClazz instances alive in this process. What they read lies in shared storage, but a
+// document is bound to the settingsChanged of its own instance, so a change made through one
+// instance has to be passed on to the others. For the GUI thread only: there is no locking.
+class InstanceRegistry
+{
+public:
+    static InstanceRegistry &self()
+    {
+        static InstanceRegistry registry;
+        return registry;
+    }
+
+    void add(SettingsClazz *instance)
+    {
+        // Destroyed instances leave null pointers behind; they are dropped here.
+        m_instances.removeAll(QPointer<SettingsClazz>());
+        m_instances.append(QPointer<SettingsClazz>(instance));
+    }
+
+    // Emits settingsChanged on the live instances other than writer, which signals for itself.
+    void tellOthers(const SettingsClazz *writer)
+    {
+        // An instance that is still waiting will read the newest values anyway, so it is not
+        // queued twice.
+        for (const QPointer<SettingsClazz> &instance : m_instances) {
+            if (instance && instance.data() != writer && !m_waiting.contains(instance))
+                m_waiting.append(instance);
+        }
+        // A handler further up the stack made this change; the loop that called it goes on with
+        // the queue.
+        if (m_telling)
+            return;
+        m_telling = true;
+        while (!m_waiting.isEmpty()) {
+            // A handler may have destroyed the instance while it waited.
+            const QPointer<SettingsClazz> next = m_waiting.takeFirst();
+            if (next)
+                emit next->settingsChanged();
+        }
+        m_telling = false;
+    }
+
+private:
+    QList<QPointer<SettingsClazz>> m_instances;
+    QList<QPointer<SettingsClazz>> m_waiting;
+    bool m_telling = false;
+};
+
+// For changes that the writer has not signalled yet: the writer first, then the others.
+void announceToAll(SettingsClazz *writer)
+{
+    emit writer->settingsChanged();
+    InstanceRegistry::self().tellOthers(writer);
+}
+
+struct StoreWrite
+{
+    // The store accepted the write.
+    bool stored;
+    // The key now reads differently than before.
+    bool changed;
+};
+
+// Writes without signalling; the caller decides who hears of it and when.
+StoreWrite writeToStore(const QString &key, const QVariant &value)
+{
+    // Both sides of the comparison come from the store, because it may give a value back in
+    // another type than the one it was handed.
+    const QVariant before = SettingsStore().value(key);
+    const bool stored = SettingsStore().setValue(key, value);
+    return {stored, stored && SettingsStore().value(key) != before};
+}
+
+} // namespace
+
 SettingsClazz::SettingsClazz(QObject *parent) : QObject(parent)
 {
+    InstanceRegistry::self().add(this);
     qDebug() << "setting cpp";
 }
 
 void SettingsClazz::setSettingsValue(const QVariant &value)
 {
-    // The signal fires only when the stored value actually changes.
+    // The signal fires only when the stored value actually changes. The value belongs to this
+    // instance, so the others are not told.
     if (m_settingsValue == value)
         return;
     m_settingsValue = value;
@@ -42,16 +127,22 @@
 
 QVariant SettingsClazz::getAllSettings()
 {
+    // Missing defaults are written on the way. That is not announced: settingsChanged handlers
+    // call this to refresh and would set each other off.
     return SettingsStore().allSettings();
 }
 
 bool SettingsClazz::addSetting(const QString &key, const QVariant &value)
 {
-    // settingsChanged is emitted whether or not the write succeeded; the returned bool reports the
-    // write.
-    const bool stored = SettingsStore().setValue(key, value);
+    const StoreWrite write = writeToStore(key, value);
+    // This instance emits settingsChanged whether or not the write succeeded; the returned bool
+    // reports the write.
     emit settingsChanged();
-    return stored;
+    // The others hear only of a real change, so handlers that store the same value again do not
+    // keep waking each other.
+    if (write.changed)
+        InstanceRegistry::self().tellOthers(this);
+    return write.stored;
 }
 
 QString SettingsClazz::getSettingByKey(const QString &key)
@@ -64,6 +155,10 @@
 {
     const bool removed = SettingsStore().remove(key);
     emit settingsChanged();
+    // The key may name a whole group, which has no value of its own to compare, so every
+    // successful removal is passed on.
+    if (removed)
+        InstanceRegistry::self().tellOthers(this);
     return removed;
 }
 
@@ -134,7 +229,12 @@
 
 void SettingsClazz::setIniValue(const QString &group, const QString &key, const QString &value)
 {
-    IniConfig().setValue(group, key, value);
+    const IniConfig config;
+    const QString before = config.value(group, key);
+    config.setValue(group, key, value);
+    // A failed write and a repeated value both read as before, and nobody is told then.
+    if (config.value(group, key) != before)
+        announceToAll(this);
 }
 
 bool SettingsClazz::saveFile(const QByteArray &data, const QString &fileName)
@@ -167,15 +267,22 @@
 bool SettingsClazz::setLanguage(const QString &language)
 {
     // The language is stored before it is installed, so a failed store leaves the translation
-    // untouched.
-    if (!addSetting(QStringLiteral("appLanguage"), language))
+    // untouched. addSetting is not used here: it would tell the other instances while the old
+    // translators are still installed.
+    const StoreWrite write = writeToStore(QStringLiteral("appLanguage"), language);
+    emit settingsChanged();
+    if (!write.stored)
         return false;
-    if (!installLanguage(language))
-        return false;
-    // addSetting has already signalled once; this second signal comes after the new translators
-    // are in place.
-    emit settingsChanged();
-    return true;
+    const bool installed = installLanguage(language);
+    // This instance has already signalled once; this second signal comes after the new
+    // translators are in place.
+    if (installed)
+        emit settingsChanged();
+    // The others hear once, when their texts can be looked up anew. Without an installation they
+    // still have to learn of a different stored language.
+    if (installed || write.changed)
+        InstanceRegistry::self().tellOthers(this);
+    return installed;
 }
 
 QString SettingsClazz::getCurrentLanguage()
@@ -203,6 +310,7 @@
 
 bool SettingsClazz::reloadTranslations()
 {
+    // No signal here, so that a settingsChanged handler can call this without starting a loop.
     return installLanguage(getCurrentLanguage());
 }
 
@@ -241,12 +349,16 @@
 bool SettingsClazz::setStartAtLogin(bool enabled)
 {
     const auto autostart = Autostart::forProgram(QCoreApplication::applicationFilePath());
+    const bool before = autostart && autostart->isEnabled();
     // No Autostart and a failed change both report false.
     if (!autostart || !autostart->setEnabled(enabled)) {
         qWarning() << "Start at login unchanged, asked for:" << enabled;
         return false;
     }
     qDebug() << "Start at login:" << enabled;
+    // Asking for the state that was already there is a success, but nothing to announce.
+    if (before != enabled)
+        announceToAll(this);
     return true;
 }
 
